The integer Mercator conversions only work if the stored table has the right shape: antisymmetric about the equator, with ordinates that rise from node to node and between nodes. Nothing in the code states or enforces this, so a badly regenerated table would compile and quietly give wrong latitudes. The build should reject such a table, and Fx_MercatorLat should take its first-node bound from the table.

The accessor y(k) is an ordinary function that reads kMercatorTable, and nothing beside it says what the values must satisfy. Fx_MercatorLat depends on them heavily. It bisects over the nodes and then over latitudes, and both searches are only meaningful if the ordinate never falls as the latitude grows. It also carries the literal 260390u, which is the ordinate of node 1 plus one, copied by hand. If the table were regenerated with one bad entry, the code would still compile, and that literal could drift away from the table.

The table is a compile-time constant, so the cheapest place to state these conditions is a static_assert. Making y constexpr is enough for that and changes nothing for its runtime callers. A runtime check inside the conversions would cost time on every call and would have no sensible result to return. The tests already assert that the nodes increase, but that only helps whoever runs them, and it says nothing about what happens between two nodes.

Three conditions are worth stating. The sign is handled outside the table, so y(0) must be 0 and y(-1) must be the negative of y(1). The nodes must strictly increase. Finally, the quadratic through three neighbouring nodes must not turn back before it reaches the next one. With d = y(k+1) - y(k) and c = y(k-1) - y(k), its slope is proportional to d - c at the start of a step and to 3d + c at the end, and it is linear in between. Increasing nodes already make d - c positive, so only 3d + c needs its own check. I do the subtraction in 64 bits so that a wildly wrong entry makes the condition fail rather than overflow.

For example, suppose a step of 260389 is followed by one of 80000. The nodes still increase, so a check of the nodes alone passes. However, 3d + c is 240000 - 260389 = -20389, and the interpolated offset climbs to about 80288 before it falls back to 80000 at the next node. Today that table compiles and leaves the latitude search with an ordinate that is not monotonic. With the new condition the build stops with a message. In the real table, y(1) is 260389, so an ordinate of 260389 still stays in the first step and 260390 still enters the node search, exactly as with the literal.

I leave the upper limit 2146658038u alone, because its exact relation to the last node still has to be checked and I do not want to change results at that edge. The existing tests for y(-1), for the ordinate at 1 << 18 and for increasing nodes should pass unchanged. A useful addition would call Fx_MercatorLat with 260389 and 260390 and compare the answers with the present ones. The compile-time conditions need no runtime test, since every build evaluates them.

@@ -18,7 +18,34 @@
 constexpr std::int32_t kPoleClampLimit = 1073167557;  // about 0.05 degree from the pole
 constexpr double kSeriesLimit = 0.0005023338630961664;
 
-std::int32_t y(std::int32_t k) { return kMercatorTable[k + 1]; }
+constexpr std::int32_t y(std::int32_t k) { return kMercatorTable[k + 1]; }
+
+// Southern latitudes use the northern ordinates with the sign changed, so the
+// table has to be odd around the equator.
+constexpr bool tableIsOdd() { return y(0) == 0 && y(-1) == -y(1); }
+
+constexpr bool nodesIncrease() {
+  for (std::int32_t k = 0; k <= kwlib::kMercatorTableLast; ++k)
+    if (y(k - 1) >= y(k)) return false;
+  return true;
+}
+
+// Whether the quadratic through y(k-1), y(k), y(k+1) rises all the way from
+// node k to node k+1. Its slope is linear in the offset, proportional to d - c
+// at the start and to 3d + c at the end; increasing nodes settle the start.
+constexpr bool interpolationIncreases() {
+  for (std::int32_t k = 0; k < kwlib::kMercatorTableLast; ++k) {
+    const std::int64_t d = std::int64_t(y(k + 1)) - y(k);
+    const std::int64_t c = std::int64_t(y(k - 1)) - y(k);
+    if (3 * d + c <= 0) return false;
+  }
+  return true;
+}
+
+// The bisections of Fx_MercatorLat rest on these.
+static_assert(tableIsOdd(), "the Mercator table must be odd around the equator");
+static_assert(nodesIncrease(), "the Mercator table must increase from node to node");
+static_assert(interpolationIncreases(), "the Mercator table must increase between its nodes");
 
 std::int32_t withSign(bool negative, std::int32_t magnitude) { return negative ? -magnitude : magnitude; }
 
@@ -80,7 +107,8 @@
   const std::uint32_t a = negative ? 0u - static_cast<std::uint32_t>(ordinate) : static_cast<std::uint32_t>(ordinate);
   if (a > 2146658038u) return withSign(negative, a == 2146658039u ? 0x3C800000 : 0x3FFFFFFF);
   std::int64_t low = 0, high = 1 << kwlib::kMercatorTableShift;
-  if (a >= 260390u) {
+  // Ordinates up to the first node lie in the first step; others need the node search.
+  if (a > static_cast<std::uint32_t>(y(1))) {
     std::int32_t lo = 0, hi = kwlib::kMercatorTableLast - 1;
     while (hi - lo > 1) {
       const std::int32_t mid = (lo + hi) / 2;
